The stacking test in the toolkit window tests can show the tested area again, or for the first time, before the other two coloured areas are on screen. The wait beforehand must last until both overlaps show the areas that remain. Otherwise the case of an area shown after the others is not really set up.

Before the test calls SetShown with Stacking::PutOrder, it waits only for drawn(false). That looks at a single place, at x = alone, and asks that the tested area's own colour is not there. A window that has not painted anything yet meets this condition too. In the case where the first area is shown late, the wait can therefore end before green and blue have appeared. The later checks then probably run against areas that are all painted for the first time together, which is not the situation the case describes. For an area that was hidden, the same wait does not tell whether what lay beneath it has been repainted.

I want the wait to name what must be visible rather than only what must be gone. Reusing layered() there looks tempting, but it is right only when the later area of each overlap is still shown. With the last area hidden, the point at x = 100 shows green, so layered() would never hold and the wait would time out. The expected area therefore has to follow from c.reshown: at 60 it is the second area, or the first when the second is hidden; at 100 it is the third, or the second when the third is hidden. I keep drawn(false) beside this, because with the first area hidden neither overlap says whether red has left its own place.

Take the late case, with c.reshown equal to 0, and an unpainted window that reads 255,255,255 everywhere. Today the colour at x = 20 is not red, so the wait succeeds at once. With the stricter condition, the point at 60 must read 0,255,0 and the point at 100 must read 0,0,255, so the wait goes on until both are painted. With the middle area hidden, 60 must read 255,0,0 and 100 must read 0,0,255; a bare background at 60 no longer passes.

The checks after the area is shown stay as strict as they are: drawn(true), then one immediate layered(). I do not turn that last check into a wait, since it would then tolerate an area that briefly covers its siblings. A pixel that cannot be read counts as not ready, so the loop polls again within the same 5000 limit. What the test should pin down is that the remaining areas are on screen first, and that the tested area then takes its place among them.

@@ -115,6 +115,20 @@
       return pixel(60, 30, a) && pixel(100, 30, b) && a[0] == 0 && a[1] == 255 && a[2] == 0 && b[0] == 0 &&
              b[1] == 0 && b[2] == 255;
     };
+    // Whether the other areas are on screen while the re-shown one is not:
+    // each overlap shows the later of its two areas, or the earlier one where
+    // the later one is hidden.
+    const auto othersShown = [&] {
+      const int tops[2] = {c.reshown == 1 ? 0 : 1, c.reshown == 2 ? 1 : 2};
+      for (int k = 0; k < 2; ++k) {
+        int rgb[3];
+        if (!pixel(60 + 40 * k, 30, rgb)) return false;
+        for (int i = 0; i < 3; ++i) {
+          if (rgb[i] != static_cast<int>(colours[tops[k]][i] * 255)) return false;
+        }
+      }
+      return true;
+    };
     // Whether the re-shown area's own colour is on screen, at a place where
     // it lies alone (the left of the first two, the right of the last).
     const int alone = c.reshown == 2 ? 150 : 20 + 40 * c.reshown;
@@ -129,7 +143,9 @@
       ASSERT_TRUE(testutil::RunMainLoopUntil([&] { return layered() && drawn(true); }, 5000));
       toolkit::SetShown(areas[c.reshown], false);
     }
-    ASSERT_TRUE(testutil::RunMainLoopUntil([&] { return drawn(false); }, 5000));
+    // A window not painted yet lacks the area's colour too: wait for the
+    // others' colours as well, so that the area is shown after them.
+    ASSERT_TRUE(testutil::RunMainLoopUntil([&] { return drawn(false) && othersShown(); }, 5000));
     toolkit::SetShown(areas[c.reshown], true, toolkit::Stacking::PutOrder);
     ASSERT_TRUE(testutil::RunMainLoopUntil([&] { return drawn(true); }, 5000));
     EXPECT_TRUE(layered()) << "red-green overlap " << a[0] << "," << a[1] << "," << a[2] << "; green-blue overlap "
